Parsing an ID3v2 tag mixes three jobs in one loop: moving through the tag's bytes, telling versions 2.2, 2.3 and 2.4 apart, and turning each frame into its 2.3 form. A 2.2 frame without a counterpart and a damaged 2.2 picture even come back as the same failure, told apart only by a half-filled result. That makes any change to one version risky for the others. Please restructure the frame parsing so that moving through the tag and converting a frame are separate, and each outcome is explicit. Every tag must parse to exactly the same result as today.

The loop in `parseId3v2Tag` does everything at once. It keeps the position `pos`, derives `hdrLen` and `idLen` from the version, checks that the frame fits, makes a raw pointer `f` into the tag, cuts out the body, and then asks three separate version questions: `v == 2`, `v == 3` and `v == 4`. After the loop, `pos` is still needed to work out `rest` and `stoppedAtCutFrame`. Anyone who changes how one version is converted has to reason about the position as well.

The weakest point is the result of `fromV22`. It returns false in two different situations: when `MapV22FrameId` gives nothing, and when a picture body is too short to convert. The loop tells them apart by looking at `frame.id.isEmpty()`, so it relies on which fields the failing function had already filled in. That works today, but it is a side effect and not a stated outcome, and reordering two assignments inside `fromV22` could silently break `unmappedV22`.

`fromV24` has a similar hidden agreement with its caller. It receives a pointer to the frame header and reads `f[8]` and `f[9]` itself, while the body arrives through a reference that it modifies. The rule that an empty frame skips the conversion lives in the loop, as `n > 0`, although it is a rule about 2.4 frames. The function alone therefore does not describe how a 2.4 frame is converted.

I split this into two parts with a plain value between them. `RawFrame` holds what the tag carries: the ID, the two flag bytes and the body. `FrameWalker` produces these values and knows nothing about the 2.3 form. `toV23` consumes them and knows nothing about positions. `parseId3v2Tag` is then left with connecting the two and sorting the results into the fields of `Id3v2Parse`.

For the outcome I use a small `Conversion` enum with `Done`, `Unmapped` and `Damaged`. Keeping a bool and adding a second output parameter would also work, but it would again allow combinations that mean nothing. `fromV24` can only succeed or find damage, so it keeps its bool, and `toV23` translates that into the enum. This leaves the early returns in `fromV24` as they are, so the delicate order of its optional fields is not disturbed.

I also consider one parser class per version. The walk is nearly the same for all three versions, since only the ID length, the header length and the reading of the size differ, and `frameBodySize` already handles the size. Three classes would repeat the bounds checks, which are exactly the part that should exist once. So `FrameWalker` takes the version and sets `m_idLen` and `m_headerLen` from it in its constructor: 3 and 6 for version 2, 4 and 10 otherwise.

The bounds checks have to stay equivalent. Today the loop continues while `size - pos >= hdrLen` and an ID is present, and it breaks when `n > size - pos - hdrLen`. In `next` the same comparisons use `left`, which is the tag size minus `m_pos`. A frame that ends exactly at the tag's end is still accepted, and a refused frame leaves `m_pos` at its first byte, because the position only advances after both checks have passed.

A cut frame shows this with numbers. Take a 2.3 tag body of 14 bytes: `TIT2`, a declared size of 20, two zero flag bytes and the text bytes `abcd`. Today `size - pos` is 14, which covers the 10-byte header, but 20 is more than the remaining 4, so the loop breaks at `pos` 0. `rest` is all 14 bytes and `stoppedAtCutFrame` is true. With the walker, `left` is 14, `next` returns false for the same reason, and `rest()` and `atCutFrame()` give the same two answers.

The condition for the cut frame can be simpler than it is now. The present code requires `rest` to be non-empty and then checks the ID characters over at most the bytes that remain. An ID character is a letter or a digit, so it is never zero, and one such character at the stop already makes `rest` non-empty. `atCutFrame` therefore only needs `left > 0` before the ID check. Two leftover bytes `TI` still count as a cut frame, and zero padding still does not.

On the 2.2 side, consider a `PIC` frame with a three-byte body. Today `frame.id` becomes `APIC`, `picToApic` gives an empty array, `fromV22` returns false, and the loop skips the frame without listing it because the ID is filled in. After the change `fromV22` returns `Conversion::Damaged`, and the loop appends only on `Done` and lists only on `Unmapped`, so the frame is skipped in the same way. An ID without a mapping gives `Unmapped` and is listed once, as before.

On the 2.4 side, take a frame whose second flag byte is 0x41 and whose body is 05 00 00 00 02 68 69. The group byte is 5, the data length is 2, and the frame comes out with the body 05 68 69 and the flags 0x0020. Both forms give this result, since the only differences are that the flag bytes come from `raw.format` and that the result goes into `frame.body`. An empty 2.4 frame now returns true at the top of `fromV24`, with flags 0 and an empty body, which is what the `n > 0` condition gives today.

A few small things go along with this. The cast from `constData()` to unsigned bytes is repeated in several functions, so one helper, `bytesAt`, replaces it in `firstFrameOffset`, in `frameBodySize` and for the data length in `fromV24`. The code also uses `std::min` while the includes at the top name only `<cstring>` from the standard library, so I include `<algorithm>` directly. `restAfter` becomes the walker's `rest()`, since only the walker knows where it stopped.

Nothing in the interface moves. The tag class calls `parseId3v2Tag`, and the rewrite test and the fuzz target call `ParseID3v2Frames`, so both signatures and the meaning of every field have to stay. Copying stays cheap as well: `RawFrame` carries a `QByteArray`, which is implicitly shared, so passing a body on unchanged does not duplicate a large picture. The walker holds its tag by value for the same reason, and that avoids any question about lifetime.

Tests should pin down the stopping points and the outcomes, because those are what this could break. I would want a frame ending exactly at the tag's end, one that claims a single byte too many, and two leftover ID characters. For conversion, a short `PIC` must be absent from both `frames` and `unmappedV22`, a repeated unknown 2.2 ID must be listed once, and an empty 2.4 frame with its flag bits set must still come out empty with flags 0. All of these hold for the present code too, so they can be written first.

@@ -1,5 +1,6 @@
 #include "id3/Id3v2Parser.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace id3 {
@@ -185,6 +186,12 @@
     return true;
 }
 
+// The bytes from pos on as unsigned values.
+const uint8_t* bytesAt(const QByteArray& bytes, int64_t pos)
+{
+    return reinterpret_cast<const uint8_t*>(bytes.constData()) + pos;
+}
+
 bool isFrameIdAt(const QByteArray& tag, int64_t pos, int idLen)
 {
     if (pos + idLen > tag.size())
@@ -205,7 +212,7 @@
         return 0;
     if (tag.size() < 4)
         return -1;
-    const auto* d = reinterpret_cast<const uint8_t*>(tag.constData());
+    const uint8_t* d = bytesAt(tag, 0);
     // v2.3 counts the extended header without its size field, v2.4 with it.
     const int64_t ext = v == 3 ? int64_t(SwapLong(d)) + 4 : int64_t(syncsafe32(d));
     return ext < 4 || ext > tag.size() ? -1 : ext;
@@ -234,7 +241,7 @@
 // syncsafe one: the plain size is taken when only it ends the frame where a frame may end.
 int64_t frameBodySize(const QByteArray& tag, int64_t pos, uint8_t v)
 {
-    const auto* f = reinterpret_cast<const uint8_t*>(tag.constData()) + pos;
+    const uint8_t* f = bytesAt(tag, pos);
     if (v == 2)
         return (int64_t(f[3]) << 16) | (int64_t(f[4]) << 8) | f[5];
     const int64_t plain = SwapLong(f + 4);
@@ -246,24 +253,43 @@
     return safe;
 }
 
-// A v2.2 frame in its v2.3 form; false when it has none.
-bool fromV22(const QString& id, QByteArray& body, Id3v2Frame& frame)
-{
-    frame.id = MapV22FrameId(id);
+// A frame as the tag carries it, before it takes its v2.3 form.
+struct RawFrame {
+    QString id;         // three characters in v2.2, four in the later versions
+    uint8_t status = 0; // the two flag bytes; zero in v2.2, which has none
+    uint8_t format = 0;
+    QByteArray body;
+};
+
+// What became of a frame on its way to the v2.3 form: Unmapped has no v2.3 counterpart, Damaged
+// has a body that cannot be converted.
+enum class Conversion { Done, Unmapped, Damaged };
+
+// A v2.2 frame in its v2.3 form.
+Conversion fromV22(const RawFrame& raw, Id3v2Frame& frame)
+{
+    frame.id = MapV22FrameId(raw.id);
     if (frame.id.isEmpty())
-        return false;
+        return Conversion::Unmapped;
+    frame.body = raw.body;
     if (frame.id == QLatin1String("APIC")) {
-        body = picToApic(body);
-        return !body.isEmpty();
-    }
-    return true;
-}
-
-// A v2.4 frame's body and flags in their v2.3 layout; false when the body is too damaged.
-bool fromV24(const uint8_t* f, bool tagUnsync, QByteArray& body, Id3v2Frame& frame)
-{
-    const uint8_t status = f[8];
-    const uint8_t format = f[9];
+        frame.body = picToApic(raw.body);
+        if (frame.body.isEmpty())
+            return Conversion::Damaged;
+    }
+    return Conversion::Done;
+}
+
+// A v2.4 frame in its v2.3 form; false when the body is too damaged.
+bool fromV24(const RawFrame& raw, bool tagUnsync, Id3v2Frame& frame)
+{
+    frame.id = raw.id;
+    // An empty frame has no fields to read, whatever its flags say.
+    if (raw.body.isEmpty())
+        return true;
+    const uint8_t status = raw.status;
+    const uint8_t format = raw.format;
+    QByteArray body = raw.body;
     if (tagUnsync || (format & 0x02))
         body = removeUnsynchronisation(body);
     qsizetype at = 0;
@@ -283,7 +309,7 @@
     if (format & 0x01) {
         if (at + 4 > body.size())
             return false;
-        dataLength = syncsafe32(reinterpret_cast<const uint8_t*>(body.constData()) + at);
+        dataLength = syncsafe32(bytesAt(body, at));
         at += 4;
     }
     const bool compressed = format & 0x08;
@@ -302,7 +328,7 @@
         extras += char(method);
     if (group >= 0)
         extras += char(group);
-    body = extras + body.mid(at);
+    frame.body = extras + body.mid(at);
     uint16_t flags = 0;
     if (status & 0x40)
         flags |= 0x8000;
@@ -320,14 +346,74 @@
     return true;
 }
 
-// The tag's bytes from pos on, unless they are only padding.
-QByteArray restAfter(const QByteArray& tag, int64_t pos)
-{
-    qsizetype end = tag.size();
-    while (end > pos && tag.constData()[end - 1] == '\0')
-        --end;
-    return end > pos ? tag.mid(pos, end - pos) : QByteArray();
-}
+// A frame of any version in its v2.3 form. tagUnsync matters to v2.4 alone: the older versions
+// have their unsynchronisation undone before the frames are walked.
+Conversion toV23(const RawFrame& raw, uint8_t version, bool tagUnsync, Id3v2Frame& frame)
+{
+    frame.sourceVersion = version;
+    if (version == 2)
+        return fromV22(raw, frame);
+    if (version == 4)
+        return fromV24(raw, tagUnsync, frame) ? Conversion::Done : Conversion::Damaged;
+    frame.id = raw.id;
+    frame.body = raw.body;
+    frame.flags = uint16_t((raw.status << 8) | raw.format);
+    return Conversion::Done;
+}
+
+// Walks the frames of a tag's bytes. It stops at padding, at anything else that is no frame ID
+// and at a frame that runs past the tag's end, and stays at that position.
+class FrameWalker {
+public:
+    FrameWalker(const QByteArray& tag, uint8_t version, int64_t start)
+        : m_tag(tag), m_version(version), m_idLen(version == 2 ? 3 : 4),
+          m_headerLen(version == 2 ? 6 : 10), m_pos(start)
+    {
+    }
+
+    // The next frame; false when the walk has stopped.
+    bool next(RawFrame& raw)
+    {
+        const int64_t left = m_tag.size() - m_pos;
+        if (left < m_headerLen || !isFrameIdAt(m_tag, m_pos, m_idLen))
+            return false;
+        const int64_t n = frameBodySize(m_tag, m_pos, m_version);
+        if (n > left - m_headerLen)
+            return false;
+        raw.id = QString::fromLatin1(m_tag.constData() + m_pos, m_idLen);
+        if (m_version > 2) {
+            const uint8_t* f = bytesAt(m_tag, m_pos);
+            raw.status = f[8];
+            raw.format = f[9];
+        }
+        raw.body = m_tag.mid(m_pos + m_headerLen, n);
+        m_pos += m_headerLen + n;
+        return true;
+    }
+
+    // The tag's bytes from the stop on, trailing zero bytes cut; empty when only padding is left.
+    QByteArray rest() const
+    {
+        qsizetype end = m_tag.size();
+        while (end > m_pos && m_tag.constData()[end - 1] == '\0')
+            --end;
+        return end > m_pos ? m_tag.mid(m_pos, end - m_pos) : QByteArray();
+    }
+
+    // After the stop: what starts like a frame ID is a frame cut short by the tag's end.
+    bool atCutFrame() const
+    {
+        const int64_t left = m_tag.size() - m_pos;
+        return left > 0 && isFrameIdAt(m_tag, m_pos, int(std::min<int64_t>(m_idLen, left)));
+    }
+
+private:
+    QByteArray m_tag;
+    uint8_t m_version;
+    int m_idLen;
+    int m_headerLen;
+    int64_t m_pos;
+};
 } // namespace
 
 Id3v2Parse parseId3v2Tag(const ByteSource& src, const Id3v2Header& header)
@@ -342,41 +428,22 @@
     QByteArray tag;
     if (!readTagBytes(src, header, tag))
         return out;
-    int64_t pos = firstFrameOffset(tag, header);
-    if (pos < 0)
+    const int64_t start = firstFrameOffset(tag, header);
+    if (start < 0)
         return out;
     const bool tagUnsync = header.flags & 0x80;
-    const int hdrLen = v == 2 ? 6 : 10;
-    const int idLen = v == 2 ? 3 : 4;
-    const int64_t size = tag.size();
-    while (size - pos >= hdrLen && isFrameIdAt(tag, pos, idLen)) {
-        const int64_t n = frameBodySize(tag, pos, v);
-        if (n > size - pos - hdrLen)
-            break;
-        const auto* f = reinterpret_cast<const uint8_t*>(tag.constData()) + pos;
-        const QString id = QString::fromLatin1(reinterpret_cast<const char*>(f), idLen);
-        QByteArray body = tag.mid(pos + hdrLen, n);
-        pos += hdrLen + n;
-
+    FrameWalker walker(tag, v, start);
+    RawFrame raw;
+    while (walker.next(raw)) {
         Id3v2Frame frame;
-        frame.sourceVersion = v;
-        frame.id = id;
-        if (v == 2 && !fromV22(id, body, frame)) {
-            if (frame.id.isEmpty() && !out.unmappedV22.contains(id))
-                out.unmappedV22 << id;
-            continue;
-        }
-        if (v == 3)
-            frame.flags = uint16_t((f[8] << 8) | f[9]);
-        if (v == 4 && n > 0 && !fromV24(f, tagUnsync, body, frame))
-            continue;
-        frame.body = body;
-        out.frames.append(frame);
-    }
-    out.rest = restAfter(tag, pos);
-    // What starts like a frame ID is a frame cut short by the tag's end.
-    out.stoppedAtCutFrame =
-        !out.rest.isEmpty() && isFrameIdAt(tag, pos, int(std::min<int64_t>(idLen, size - pos)));
+        const Conversion result = toV23(raw, v, tagUnsync, frame);
+        if (result == Conversion::Done)
+            out.frames.append(frame);
+        else if (result == Conversion::Unmapped && !out.unmappedV22.contains(raw.id))
+            out.unmappedV22 << raw.id;
+    }
+    out.rest = walker.rest();
+    out.stoppedAtCutFrame = walker.atCutFrame();
     return out;
 }
 
